The work file tests cover what the sweep removes, but not whether a ".$$$" file is recognised as the system's own work file. That answer keeps such files out of archives, so a wrong one could drop a user's file from an archive. Please cover a system work file, a user's file, an extracted file and a renamed work file.

The comment at the top speaks only of the sweep: which files it removes and which it leaves alone. The same knowledge has a second use in the program. is_system_work_file says whether a path names one of the system's ".$$$" work files, and its contract is that such a file is never packed, while a file that only looks like one is an ordinary file. A wrong answer does harm both ways: a false yes leaves a user's file out of an archive without a word, and a false no packs a file that an interrupted extraction left behind.

I ask the question directly instead of inferring the answer from the sweep's count. The sweep also depends on whether a living process holds the file and on the kind of drive, so its result does not tell whether the name was recognised. The case needs no second process either, because a file made with create_new_file and then closed should keep its mark. The temporary C: drive that host('C', ...) already gives is enough.

All the names have eight hexadecimal digits and the extension ".$$$", so their form cannot explain a difference in the answers. C:\0A1B2C3D.$$$ is written straight to the host and must answer false. C:\1A1B2C3D.$$$ comes from create_new_file_below, which never marks a file as a work file, and must answer false too. C:\2A1B2C3D.$$$ comes from create_new_file and must answer true. A check that looked only at the form would answer true for the first two names, and the test would then fail.

The rename is the subtle part, because the mark belongs to one very name. Once 2A1B2C3D.$$$ has become 3A1B2C3D.$$$ on the host, the new name must answer false, although the same file answered true just before. I therefore ask for the true answer before the rename, so that the false one afterwards can be put down to the name alone. The comment at the top should mention this question as well, since the tests then cover more than the sweep.

@@ -1,7 +1,8 @@
 // Work files a killed process left: the sweep removes only files the system
 // made under the name they still have, whose maker no longer lives; files in
 // use, files of the same form the system never made, other names and network
-// drives are left alone.
+// drives are left alone. A ".$$$" file counts as the system's own work file
+// on the same terms: made by the system, under the name it still has.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,23 @@
     EXPECT_FALSE(exists("4A1B2C3D.!!!"));
 }
 
+// A file taken for the system's own is never packed, so one that only has the
+// form of a work file's name must not be taken for one.
+TEST_F(WorkFiles, OnlyAFileMadeUnderItsNameIsTheSystemsOwn) {
+    write_host(host('C', "0A1B2C3D.$$$"), "a program's own file");
+    DosFile file;
+    ASSERT_EQ(platform::change_directory("C:\\"), 0);
+    ASSERT_EQ(platform::create_new_file_below("1A1B2C3D.$$$", file), 0);
+    ASSERT_EQ(file.close(), 0);
+    ASSERT_EQ(platform::create_new_file("C:\\2A1B2C3D.$$$", file), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_FALSE(platform::is_system_work_file("C:\\0A1B2C3D.$$$"));
+    EXPECT_FALSE(platform::is_system_work_file("C:\\1A1B2C3D.$$$"));
+    EXPECT_TRUE(platform::is_system_work_file("C:\\2A1B2C3D.$$$"));
+    fs::rename(host('C', "2A1B2C3D.$$$"), host('C', "3A1B2C3D.$$$"));
+    EXPECT_FALSE(platform::is_system_work_file("C:\\3A1B2C3D.$$$"));
+}
+
 TEST_F(WorkFiles, OtherNamesDirectoriesAndLinksAreNeverTouched) {
     const std::string keep[] = {"1234567.SWF",  "123456789.SWF", "1234567G.SWF",
                                 "12345678.SWX", "12345678SWF",   "NOTES.SWF"};
